The code that reduces a 2 x 2 block of page texels to one texel is harder to follow than the rule it applies. Whether a block counts as clear is tested again and again inside the channel loops, the even and odd byte sums repeat the same expression, and the level loop mixes integer types and tracks the level above through a pointer that must be refreshed at the right moment. Simplify this so that each kind of block can be read on its own. The resulting texels must stay exactly as they are today, including the colour left in clear blocks, because the page textures depend on them.

The rule in Block has three outcomes. A block without clear texels takes the plain mean, a block with two or more clear texels becomes clear, and a block with exactly one clear texel takes the mean of the other three. Today only the first outcome has its own path. The other two share a nested loop in which blockClear is consulted for each texel of each channel and then again when the alpha byte is written. To learn what a clear block ends up holding, I have to run that loop in my head.

Working it through shows that the shared loop does little for a clear block. When blockClear is true the skip never fires, so all four texels are summed, count is 4, and the result per channel is (sum + 2) / 4. That is exactly what Mean computes with kHalf and its shift by 2. The only difference is that the alpha byte is forced to 0. So a clear block is the ordinary mean with its alpha byte masked off, and it needs no loop.

The remaining case is just as narrow. Blocks with no clear texel have already returned, and blocks with two or more are clear, so exactly one texel is skipped and count is always 3. The rounding term count / 2 is then always 1. The general division by a counted number therefore reduces to (sum + 1) / 3, and the comment arguing that count is never zero has nothing left to defend.

I take the mean once at the top of Block, count the texels below kSolid, and let the count choose between the three outcomes. Comparing a whole texel with 0x01000000 is the same test as asking whether its alpha byte is zero, so one form of the test is enough. The block with one clear texel now computes a mean that it does not use, but this is a handful of additions and shifts before a loop that costs more. Blocks with no clear texel still return before any per-channel loop, which is what the existing comment cares about.

One tempting shortcut is to write plain zero for a clear block, since its alpha is 0 anyway. I reject it because the present code keeps the averaged colour there, and that colour is an input to the next level whenever four clear texels, or two or three, meet in one block. It could also matter to texture filtering at the edge of a hole, though that depends on how the textures are sampled. A refactor should not alter those bytes.

Two examples confirm the equivalence. The texels 0x00102030, 0x00000000, 0xFF405060 and 0xFF708090 include two clear ones. The present loop gives red (192 + 2) / 4 = 48, green (240 + 2) / 4 = 60 and blue (288 + 2) / 4 = 72, with alpha 0, so the result is 0x00303C48. In the new form the mean is 0x80303C48, and the mask turns it into the same 0x00303C48. With 0x00000000, 0xFF646464, 0xFF656565 and 0xFF656565, each colour sums to 302 over three texels and gives 303 / 3 = 101, while alpha gives 766 / 3 = 255. Both forms therefore return 0xFF656565.

In Mean, the even and odd sums differ only in a shift by 8, and the shift by 2 and the mask that follow are repeated as well. A small local lambda that takes the shift can hold the expression once. The bound in the comment still holds, because each lane adds four bytes and the rounding 2, for at most 1022.

The level loop has a similar untidiness. Its side is an int that is cast to std::size_t in four places, and above is a pointer reassigned after push_back because the outer vector may reallocate. I derive side as 256 shifted right by level, which gives 128 for level 1 and halves from there. I also bind above as a reference at the start of each pass, to page while levels is empty and to levels.back() afterwards. Both operands of that conditional are lvalues of the same vector type apart from const, so no copy is made. The reference can dangle after push_back, but nothing reads it between there and the end of the pass.

The signature of PageMipmaps stays, so mipmaps_ahead.cpp and page_array.cpp keep passing the result of world::PagePixels as before. A test should pin the two blocks above by exact value, including the colour bytes of the clear one. It should also check a block with no clear texel, and a second level built from clear blocks that still carry colour, because a lost colour would show there too.

@@ -22,34 +22,33 @@
     constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
     // A lane sums at most 4 x 255 + 2 = 1022, so it never carries into the next lane. Adding 2
     // before the shift by 2 rounds the mean.
-    const std::uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kHalf;
-    const std::uint32_t odd =
-        ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kHalf;
-    return ((even >> 2) & kLanes) | ((odd >> 2) & kLanes) << 8;
+    const auto laneMeans = [=](int shift) {
+        const std::uint32_t sums = ((a >> shift) & kLanes) + ((b >> shift) & kLanes) +
+                                   ((c >> shift) & kLanes) + ((d >> shift) & kLanes) + kHalf;
+        return (sums >> 2) & kLanes;
+    };
+    return laneMeans(0) | laneMeans(8) << 8;
 }
 
 std::uint32_t Block(const std::array<std::uint32_t, 4>& texels) {
+    // A texel at or above 0x01000000 has a nonzero alpha byte.
+    constexpr std::uint32_t kSolid = 0x01000000u;
+    const std::uint32_t mean = Mean(texels[0], texels[1], texels[2], texels[3]);
+    int clear = 0;
+    for (std::uint32_t texel : texels) clear += texel < kSolid ? 1 : 0;
     // Most blocks have no clear texel: the plain mean, without a branch a channel.
-    constexpr std::uint32_t kSolid = 0x01000000u;
-    // A texel at or above 0x01000000 has a nonzero alpha byte.
-    if (texels[0] >= kSolid && texels[1] >= kSolid && texels[2] >= kSolid && texels[3] >= kSolid)
-        return Mean(texels[0], texels[1], texels[2], texels[3]);
-    int clear = 0;
-    for (std::uint32_t texel : texels) clear += Channel(texel, 24) == 0 ? 1 : 0;
-    // Two or more clear texels of the four make the block clear.
-    const bool blockClear = clear * 2 >= 4;
+    if (clear == 0) return mean;
+    // Two or more clear texels of the four make the block clear: the mean colour, with alpha 0.
+    if (clear >= 2) return mean & (kSolid - 1);
+    // One texel is clear: the rounded mean of the other three.
+    // Example: alphas 0, 255, 255, 255 give (765 + 1) / 3 = 255.
     std::uint32_t result = 0;
     for (int shift : {0, 8, 16, 24}) {
-        std::uint32_t sum = 0, count = 0;
+        std::uint32_t sum = 0;
         for (std::uint32_t texel : texels) {
-            if (!blockClear && Channel(texel, 24) == 0) continue;
-            sum += Channel(texel, shift);
-            ++count;
+            if (texel >= kSolid) sum += Channel(texel, shift);
         }
-        // count is never zero, since a block that is not clear counts three or four texels.
-        // Example: alphas 0, 255, 255, 255 give (765 + 1) / 3 = 255.
-        const std::uint32_t mean = (sum + count / 2) / count;
-        result |= (shift == 24 && blockClear ? 0u : mean) << shift;
+        result |= ((sum + 1) / 3) << shift;
     }
     return result;
 }
@@ -59,22 +58,22 @@
 std::vector<std::vector<std::uint32_t>> PageMipmaps(const std::vector<std::uint32_t>& page) {
     assert(page.size() == 256u * 256u);
     std::vector<std::vector<std::uint32_t>> levels;
-    const std::vector<std::uint32_t>* above = &page;
-    for (int level = 1, side = 128; level <= kPageMipLevels; ++level, side /= 2) {
-        std::vector<std::uint32_t> texels(static_cast<std::size_t>(side) * side);
-        const std::size_t aboveSide = static_cast<std::size_t>(side) * 2;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(side); ++x) {
+    for (int level = 1; level <= kPageMipLevels; ++level) {
+        // Valid until push_back, which may move the levels to new storage.
+        const std::vector<std::uint32_t>& above = levels.empty() ? page : levels.back();
+        const std::size_t side = std::size_t{256} >> level;
+        const std::size_t aboveSide = side * 2;
+        std::vector<std::uint32_t> texels(side * side);
+        for (std::size_t y = 0; y < side; ++y) {
+            for (std::size_t x = 0; x < side; ++x) {
                 // Example: at side 128, texel (3, 1) reads (6, 2) of the 256-wide level above, at
                 // 2 * 1 * 256 + 6 = 518.
                 const std::size_t at = 2 * y * aboveSide + 2 * x;
                 texels[y * side + x] =
-                    Block({(*above)[at], (*above)[at + 1], (*above)[at + aboveSide], (*above)[at + aboveSide + 1]});
+                    Block({above[at], above[at + 1], above[at + aboveSide], above[at + aboveSide + 1]});
             }
         }
         levels.push_back(std::move(texels));
-        // Set after push_back, which may move the levels to new storage.
-        above = &levels.back();
     }
     return levels;
 }
